A key sweep reports how many milliseconds each step took, but the supervisor uses that time only to find hangs. A key that has slowed from 40 ms to 1900 ms passes like any other, and nobody sees it until it crosses the limit. After the sweep's table, we want the run to print which steps and which places were slowest, with a typical time beside the slowest one. The times for all steps and places should also go to a review file of their own in the test output. The existing table, its file and the verdict on a place must stay as they are.

The data this needs already reaches the supervisor. Each "done" line carries the index of the step, the milliseconds it took and what was closed after it. In readRun, the branch for that line copies lastLabel into lastDone and then compares the milliseconds with AnswerMs times sanitizedSlowdown(). If the time is over the limit, the step is noted as a hang. If not, the number is dropped, and so is the field that tells what was closed.

Two values show the effect. Suppose Ctrl+F takes 40 ms in a place called "outline" and 1900 ms in "panel: Search results". AnswerMs is 2000, so with a slowdown factor of 1 both comparisons are false and both times are forgotten. A reader of the output cannot tell the two places apart, although one is 100 ms away from being called a hang.

Lowering AnswerMs would be the cheapest way to show the slower one, but it is the wrong tool. AnswerMs decides what counts as a hang, and hangs make a place fail. I want the slow steps visible without turning them into failures, so the limit stays and the times become information beside the verdict.

The next question is where to keep the times. SweepRow would be the natural home, but it is declared in a shared header, and sweepTable builds its columns from it. I don't want to widen either for something that is only read once the whole sweep is over. A small StepTime struct inside the anonymous namespace is enough: the place, the step's label, the milliseconds and the text of what was closed.

RunState is described as what one child run tells, made afresh for each run, and the times of a run fit that description. So the "done" branch appends a StepTime to a list in RunState, and the signature of readRun does not change. sweepPlaceInChildren currently takes only resumeAt from the returned state. It has to keep the whole state for a moment, add its times to a list that lives as long as the place's sweep, and then move on to the next start.

A raw list of times would be hard to read, because the same key is pressed in many places. Two questions matter: is a key slow everywhere or in one place, and is a place slow for every key or for one. Both are the same grouping over a different field, so groupedTimes takes a pointer to the StepTime member to group by, either label or place. Writing the loop twice would only invite the two versions to drift apart.

Each group shows its number of timed steps, a typical time, the slowest time, where or by which step that slowest time came about, and what was closed then. For the typical time I take the median, since one slow step would pull an average up. With an even count I take the lower of the two middle values. For Ctrl+F, with 40 and 1900, the upper one would print 1900 as both typical and slowest and hide the very difference I am after. The lower one gives 40 beside 1900.

Under the new code, the example therefore yields a Ctrl+F row with 2 timed steps, 40 typical, 1900 slowest and "panel: Search results" as the place. If these are the only steps, the table by place puts "panel: Search results" first with 1900 and "outline" second with 40. Groups are sorted by their slowest time, the longest first. A stable sort over the values of a QMap keeps equal groups in the order of their names, so the order does not depend on which place was swept first.

Some steps have no time. A key that crashes the child, or never comes back, writes no "done" line, so it cannot appear here. It is already noted as a crash or a hang, and inventing a time for it would mislead. A step slower than the limit that did come back appears in both, which is right. Because the limit depends on the build, a caption above the tables states the one that applied and says that steps that never came back have no time.

Labels, place names and the texts of what was closed go into table cells, and a bar in any of them would split the cell. A key such as "Ctrl+|" is enough to cause that, so I escape bars in those three texts. Percent signs are the other trap: with chained arg() calls, a marker inside an inserted text could be filled by a later value. The call that takes all its strings at once replaces the markers in one pass, so I use that form for the rows.

On the output side, SweptRows holds a map from the sweep's name to its rows, and TearDown prints the table and writes it to the sweep's .md file. The map needs the times next to the rows, so its value becomes a small struct with both. TearDown keeps printing and writing the existing table in the same way and then handles the times. Child runs still add nothing, so the map remains empty there and they print and write nothing.

The printed part is cut to ten rows for each of the two tables, because a sweep of many keys would bury the first table otherwise. The full tables go to a second file with the same stem and "-times" at its end. I prefer this to appending to the existing file, which someone may compare between runs: times differ from run to run and would make every comparison noisy. The second file is written even when no step was timed, so that an old one does not pass for the current run.

Opening and writing a file now happens twice, so it moves into a helper that, like the present code, silently passes over a file it cannot open. The class comment names the outputs and has to mention the new one, and the comment about child runs has to speak of files instead of one file. I also include the algorithm header, since the sorting depends on it.

The helpers live in the anonymous namespace, so a test can reach them only through a sweep and its output file. Such a test should pin down that a step below the limit appears with its time while the place stays clean, that two times of 40 and 1900 give 40 as the typical one, and that a bar in a label leaves the row with six cells. It should also check that a step timed before a crash is still there after the next run of the same place. The two key sweeps of the program, for the editor and the reader, call sweepPlaceTest with a place and a child part, and nothing changes in what they pass.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -21,6 +22,17 @@
 constexpr int AnswerMs = 2000;
 // The end-of-place answer the window owes.
 constexpr int EndAnswerMs = 200;
+// The rows printed of each table of step times; the written tables have them all.
+constexpr int PrintedTimes = 10;
+
+// How long one step took that came back, from its "done" line.
+struct StepTime
+{
+    QString place;
+    QString label;
+    int ms = 0;
+    QString closed; // what was closed after the step
+};
 
 // What one child run tells, made afresh for each run, while the SweepRow gathers the results of
 // all runs of the place.
@@ -32,6 +44,7 @@
     QString lastDone; // the step taken last in full
     int resumeAt = -1; // the step the next run starts at; -1 once the place is done
     bool unreachable = false; // a fresh window could not take the place: sweeping on would find nothing
+    QList<StepTime> times; // of the steps that came back, in the order taken
 };
 
 // Names the step to blame for a crash, hang or fault: the last one started, as the child reports a
@@ -66,6 +79,9 @@
                 ++row.pressed;
         } else if (kind == SweepLine::Done) {
             state.lastDone = state.lastLabel;
+            // Every time is kept, also one within the limit: a key that grows slow shows before it
+            // counts as a hang.
+            state.times.append(StepTime{ row.place, state.lastLabel, line.value(2).toInt(), line.value(3) });
             // The child did come back from this step, so it is noted as a hang but the run goes
             // on; a child that never comes back is handled after the loop.
             if (line.value(2).toInt() > AnswerMs * sanitizedSlowdown())
@@ -142,8 +158,84 @@
     return state;
 }
 
+// The times of the steps with one label, over all places, or of the steps in one place.
+struct TimeGroup
+{
+    QString name; // the label or the place
+    QList<int> ms; // one for each step, the shortest first
+    StepTime slowest;
+};
+
+// Gathers the times by label (&StepTime::label) or by place (&StepTime::place), the group with the
+// slowest step first.
+QList<TimeGroup> groupedTimes(const QList<StepTime> &times, QString StepTime::*name)
+{
+    QMap<QString, TimeGroup> byName;
+    for (const StepTime &time : times) {
+        TimeGroup &group = byName[time.*name];
+        if (group.ms.isEmpty() || time.ms > group.slowest.ms)
+            group.slowest = time;
+        group.name = time.*name;
+        group.ms.append(time.ms);
+    }
+    QList<TimeGroup> groups = byName.values();
+    for (TimeGroup &group : groups)
+        std::sort(group.ms.begin(), group.ms.end());
+    // Groups whose slowest steps took equally long stay in the order of their names.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TimeGroup &a, const TimeGroup &b) { return a.slowest.ms > b.slowest.ms; });
+    return groups;
+}
+
+// The text as a table cell holds it: a bar in it, as in the key "Ctrl+|", would end the cell.
+QString tableCell(QString text)
+{
+    return text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+}
+
+// One row a group. The last but one column tells of the slowest step what the group's name does not:
+// its place when grouped by label, its label when grouped by place.
+QString timesTable(const QList<TimeGroup> &groups, const QString &nameHeading, const QString &slowestHeading,
+                   QString StepTime::*slowestName)
+{
+    QString table = QStringLiteral("| %1 | timed | typical (ms) | slowest (ms) | %2 | closed after it |\n"
+                                   "|---|---|---|---|---|---|\n")
+                        .arg(nameHeading, slowestHeading);
+    for (const TimeGroup &group : groups) {
+        // The median, as one slow step would pull an average up. Of two middle times the shorter
+        // one is taken: 40 and 1900 give 40, and the slowest time beside it stands out.
+        const int typical = group.ms.at((group.ms.size() - 1) / 2);
+        // All arguments in one call, so that a "%1" within a text is not taken for a marker.
+        table += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
+                     .arg(tableCell(group.name), QString::number(group.ms.size()), QString::number(typical),
+                          QString::number(group.slowest.ms), tableCell(group.slowest.*slowestName),
+                          tableCell(group.slowest.closed));
+    }
+    return table;
+}
+
+// The times by step and then by place, of each the first rows only (-1: all of them).
+QString timesTables(const QList<StepTime> &times, int rows)
+{
+    const QString bySteps = timesTable(groupedTimes(times, &StepTime::label).mid(0, rows), QStringLiteral("step"),
+                                       QStringLiteral("slowest in"), &StepTime::place);
+    const QString byPlaces = timesTable(groupedTimes(times, &StepTime::place).mid(0, rows), QStringLiteral("place"),
+                                        QStringLiteral("slowest step"), &StepTime::label);
+    return QStringLiteral("A step over %1 ms counts as a hang; one that never came back has no time here.\n\n%2\n%3")
+        .arg(QString::number(AnswerMs * sanitizedSlowdown()), bySteps, byPlaces);
+}
+
+// Writes the text to test-output/ for review; a file that cannot be opened is passed over.
+void writeForReview(const QString &fileName, const QString &text)
+{
+    QFile written(testOutputPath(fileName));
+    if (written.open(QIODevice::WriteOnly))
+        written.write(text.toUtf8());
+}
+
 // The rows swept in this program, by the sweep's name: once every test has run, each sweep's table is printed and
-// written to test-output/<sweep>.md.
+// written to test-output/<sweep>.md, then its slowest step times are printed and all of them written to
+// test-output/<sweep>-times.md.
 class SweptRows : public ::testing::Environment
 {
 public:
@@ -158,22 +250,36 @@
         }();
         return *rows;
     }
-    void add(const QString &sweep, const SweepRow &row) { m_rows[sweep].append(row); }
+    void add(const QString &sweep, const SweepRow &row, const QList<StepTime> &times)
+    {
+        Swept &swept = m_sweeps[sweep];
+        swept.rows.append(row);
+        swept.times += times;
+    }
     void TearDown() override
     {
         // Child runs add no rows, so the map is empty there and they neither print a table nor
-        // overwrite the file.
-        for (auto sweep = m_rows.cbegin(); sweep != m_rows.cend(); ++sweep) {
-            const QString table = sweepTable(sweep.value());
+        // overwrite the files.
+        for (auto sweep = m_sweeps.cbegin(); sweep != m_sweeps.cend(); ++sweep) {
+            const Swept &swept = sweep.value();
+            const QString table = sweepTable(swept.rows);
             std::cout << "\n" << sweep.key().toStdString() << ":\n" << table.toStdString() << std::flush;
-            QFile written(testOutputPath(sweep.key() + QStringLiteral(".md")));
-            if (written.open(QIODevice::WriteOnly))
-                written.write(table.toUtf8());
+            writeForReview(sweep.key() + QStringLiteral(".md"), table);
+            // Times differ from run to run, so they have a file of their own and the table's file
+            // can still be compared between runs.
+            std::cout << "\n" << sweep.key().toStdString() << ", the slowest steps and places:\n"
+                      << timesTables(swept.times, PrintedTimes).toStdString() << std::flush;
+            writeForReview(sweep.key() + QStringLiteral("-times.md"), timesTables(swept.times, -1));
         }
     }
 
 private:
-    QMap<QString, QList<SweepRow>> m_rows;
+    struct Swept
+    {
+        QList<SweepRow> rows;
+        QList<StepTime> times; // of all its places
+    };
+    QMap<QString, Swept> m_sweeps;
 };
 
 // Made before the tests run, so that gtest takes it.
@@ -191,6 +297,7 @@
         = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
     SweepRow row;
     row.place = place;
+    QList<StepTime> times; // over all runs of the place
     int from = 0;
     // Every key can end a run at worst; beyond that the place itself is broken.
     for (int runs = 0; from >= 0; ++runs) {
@@ -208,8 +315,11 @@
         limits.quietMs = QuietMs * sanitizedSlowdown();
         const ChildRun run = runSweepChild(testFilter, values, limits);
         ++row.childRuns;
-        // readRun adds the findings to the row and returns the next start; -1 ends the loop.
-        from = readRun(run, from, row).resumeAt;
+        // readRun adds the findings to the row and returns the run's step times and the next
+        // start; -1 ends the loop.
+        const RunState state = readRun(run, from, row);
+        times += state.times;
+        from = state.resumeAt;
         // Four runs without a key count are enough to give up.
         if (row.keys == 0 && from >= 0 && runs > 2) {
             row.faults.append(QStringLiteral("the place could not be taken"));
@@ -219,7 +329,7 @@
     // Drops the prefix gtest puts before the name of a parameterized suite: "Places/WindowSweep"
     // becomes "WindowSweep". The name is also the table's file name, where a slash would mean a
     // folder.
-    SweptRows::instance().add(QString::fromUtf8(test.test_suite_name()).section(QLatin1Char('/'), -1), row);
+    SweptRows::instance().add(QString::fromUtf8(test.test_suite_name()).section(QLatin1Char('/'), -1), row, times);
     return row;
 }
 
